The quick-chat table is indexed by message id, but the build only checks that it has the right number of rows. Two swapped rows, a row with a missing string, or a copied row that keeps an old string all compile, and players then read or hear the wrong message. Likewise, only a comment says that the longest speech alias fits its buffer. Please make the build fail, with a message that says what is wrong, when the table or these buffer sizes no longer fit together. Texts, aliases and menu labels must stay as they are.

The quick-chat vocabulary is a constexpr array, kCommMessages, whose rows hold the shown text, the audio part of the speech alias and the menu label. The id of a message is its row index: the alias code, for instance, reads kCommMessages[id].audioPart. Nothing in a row says which id it belongs to, so the link between the table and MHMessageID is purely positional.

The present static_assert compares std::size(kCommMessages) with MH_NUM_MESSAGES. That catches a message added on one side only, and the comment above it admits that the order is not checked although the rows must follow the enum. This is the gap I want to close, because a table of 22 short phrases is exactly where somebody inserts a row one place too high.

Take the rows for "Sorry!" and "Thanks!" swapped by accident. The count is still 22, so the present assertion holds and the file compiles. A player who picks MH_SORRY then sends "Thanks!" and speaks the "Thanks" alias, and the menu label is wrong in the same way. All three strings move together, so menu, text and voice agree with each other and the mistake is easy to overlook in play.

The cure is to let each row name its id and to have the compiler compare that id with the index. With the same swap, RowsFollowIds reaches index 19, finds MH_THANKS, whose value is 20, and returns false. The static_assert then fails with a message about the order. With the rows as they stand, every id equals its index and the build passes.

I considered a lookup that searches the table for the id, which would make the order irrelevant. It would turn a direct index into a loop at run time, and it would still need an answer for an id that has no row. Designated array initialisers would express the link neatly, but they are not standard C++. An id in the row plus a compile-time check keeps the indexing and costs only one extra field per row.

Putting the id first has a useful side effect. A row written in the old three-string form no longer compiles, because a string literal does not convert to MHMessageID. A row that lacks its last string does still compile as an aggregate, since the missing member becomes a null pointer. That pointer would go out as a menu label, so the check has to look at the contents as well.

ColumnIsComplete does this for one column at a time. It rejects a null or empty entry, and it also rejects an entry that an earlier row already uses. The second rule is aimed at a row that was copied and only partly adapted: if a new message kept "Sniper" as its audio part, it would speak the sniper warning under a different text. All 22 entries of each of the three columns differ today, so the rule asks nothing new of the existing data.

The rule is strict, because two messages could in theory share a recording on purpose. I still prefer it. A deliberate exception is rare, and whoever needs one can relax the assertion for that column knowingly, while an accidental duplicate would otherwise go unnoticed. The comparison is on exact characters, so entries that differ only in case count as different.

The second promise that rests on a comment is the alias length. The comment says that the longest alias has 32 characters and that kCommAliasSize holds it. The figure is right: 2 for "MP", 2 for a nationality, 12 for "HEAVYWEAPONS", 13 for "TargetInSight" or "FireInTheHole", and 3 underscores. It was worked out by hand, though, and nothing updates it when a table grows.

The program declares kCommAliasSize as 64, terminator included. Suppose a new audio part has 46 characters. For a heavy-weapons speaker the alias would be 65 characters long, and snprintf would cut it to 63. The sound is looked up by the CRC of that string, so the cut alias would probably match no sound and the message would simply be silent. With the new check, kLongestAlias is 65, which is not below 64, and the build stops.

I compute kLongestAlias from the same tables that the formatting uses, and I give the "MP" prefix a name, kAliasPrefix, so that the calculation and the snprintf call cannot disagree about it. A speaker with nationality 0 and class 0 who sends MH_TAKING_FIRE still yields "MP_US_INFANTRY_TakingFire", because the format string and the order of the arguments are unchanged. A caller that passes a smaller buffer still gets a cut alias, which is the documented behaviour and not something a compile-time check can judge.

The shown line deserves the same care on a smaller scale. It is built in a buffer of kCommLineSize and then copied by AddMessage into a slot of kTextSize. One assertion says that the line buffer is no larger than the slot, so a line is not cut a second time. The other says that the separator and the longest text fit the line when there is no name: "Leaving the game..." has 19 characters, and with the separator that makes 21, against a size of 68. A long speaker name can still push the text out, and I leave that as it is.

For that sum I also name the separator, kNameSeparator, and use it in the format call. "%s%s%s" with the name, ": " and the text produces the same characters as "%s: %s" did, and the cut falls at the same place. All the helpers are constexpr functions in the unnamed namespace, using std::string_view for lengths and comparison. They are evaluated only at compile time, so the only addition to the running program is the id stored in each row.

An ordinary unit test cannot show a failing static_assert, so the proof of the checks is to swap two rows, blank a string or lengthen an audio part locally and see the build refuse each one. What tests should pin down is that results do not move: the text for ids at both ends of the table, the full alias for a known speaker, and a quick-chat line with a short name and with one long enough to be cut. No declaration that other files use changes, so callers need no adjustment.

@@ -3,14 +3,16 @@
  * avatars they concern. The team, everyone and quick-chat text senders walk the scene's avatars
  * and end in AddPlayerMessage, which finds the ring through the avatar's camera and display;
  * AddMessage then writes the slot. Quick chat adds a table indexed by message id, from which the
- * shown line and the speech alias are built, and MayHear decides for both who gets them. Messages
- * expire only through UpdateMessages.
+ * shown line and the speech alias are built, and MayHear decides for both who gets them. The
+ * table and the buffer sizes that depend on it are checked at compile time. Messages expire only
+ * through UpdateMessages.
  */
 #include "userinterface/textmessagehandler.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "corelib/crc32.h"
 #include "display/camera.h"
@@ -28,6 +30,8 @@
 constexpr CColor kUnusedColour = {0, 0, 0, 255};
 
 struct CommMessage {
+  // Equal to the row's index; it is there for the compile-time check of the order.
+  TextMessageHandler::MHMessageID id;
   const char* text;
   const char* audioPart;
   const char* menuLabel;
@@ -35,37 +39,99 @@
 
 // By message id.
 constexpr CommMessage kCommMessages[] = {
-    {"Taking fire!", "TakingFire", "Taking Fire!"},
-    {"Follow me!", "FollowMe", "Follow Me"},
-    {"Cover me!", "CoverMe", "Cover Me"},
-    {"I need backup!", "NeedBackup", "Need Backup"},
-    {"I'm on defense", "ImOnDefense", "I'm on defense"},
-    {"I'm on offense", "ImOnOffense", "I'm on offense"},
-    {"Affirmative", "Affirmative", "Affirmative"},
-    {"No", "No", "No"},
-    {"Enemy spotted!", "EnemySpotted", "Enemy Spotted"},
-    {"Target in sight", "TargetInSight", "Target in sight"},
-    {"Sniper!", "Sniper", "Sniper!"},
-    {"Fire in the hole!", "FireInTheHole", "Fire in the Hole!"},
-    {"Take Cover!", "TakeCover", "Take Cover"},
-    {"Area clear", "AreaClear", "Area Clear"},
-    {"On my way", "OnMyWay", "On my way"},
-    {"Hello all!", "HelloAll", "Hello All!"},
-    {"Good game!", "GoodGame", "Good Game!"},
-    {"Nice shot!", "GoodShot", "Nice Shot!"},
-    {"Wouhou!", "Cheer", "Cheer"},
-    {"Sorry!", "Sorry", "Sorry"},
-    {"Thanks!", "Thanks", "Thanks"},
-    {"Leaving the game...", "LeavingGame", "Leaving the game"},
+    {TextMessageHandler::MH_TAKING_FIRE, "Taking fire!", "TakingFire", "Taking Fire!"},
+    {TextMessageHandler::MH_FOLLOW_ME, "Follow me!", "FollowMe", "Follow Me"},
+    {TextMessageHandler::MH_COVER_ME, "Cover me!", "CoverMe", "Cover Me"},
+    {TextMessageHandler::MH_NEED_BACKUP, "I need backup!", "NeedBackup", "Need Backup"},
+    {TextMessageHandler::MH_ON_DEFENSE, "I'm on defense", "ImOnDefense", "I'm on defense"},
+    {TextMessageHandler::MH_ON_OFFENSE, "I'm on offense", "ImOnOffense", "I'm on offense"},
+    {TextMessageHandler::MH_AFFIRMATIVE, "Affirmative", "Affirmative", "Affirmative"},
+    {TextMessageHandler::MH_NO, "No", "No", "No"},
+    {TextMessageHandler::MH_ENEMY_SPOTTED, "Enemy spotted!", "EnemySpotted", "Enemy Spotted"},
+    {TextMessageHandler::MH_TARGET_IN_SIGHT, "Target in sight", "TargetInSight", "Target in sight"},
+    {TextMessageHandler::MH_SNIPER, "Sniper!", "Sniper", "Sniper!"},
+    {TextMessageHandler::MH_FIRE_IN_THE_HOLE, "Fire in the hole!", "FireInTheHole", "Fire in the Hole!"},
+    {TextMessageHandler::MH_TAKE_COVER, "Take Cover!", "TakeCover", "Take Cover"},
+    {TextMessageHandler::MH_AREA_CLEAR, "Area clear", "AreaClear", "Area Clear"},
+    {TextMessageHandler::MH_ON_MY_WAY, "On my way", "OnMyWay", "On my way"},
+    {TextMessageHandler::MH_HELLO_ALL, "Hello all!", "HelloAll", "Hello All!"},
+    {TextMessageHandler::MH_GOOD_GAME, "Good game!", "GoodGame", "Good Game!"},
+    {TextMessageHandler::MH_NICE_SHOT, "Nice shot!", "GoodShot", "Nice Shot!"},
+    {TextMessageHandler::MH_CHEER, "Wouhou!", "Cheer", "Cheer"},
+    {TextMessageHandler::MH_SORRY, "Sorry!", "Sorry", "Sorry"},
+    {TextMessageHandler::MH_THANKS, "Thanks!", "Thanks", "Thanks"},
+    {TextMessageHandler::MH_LEAVING_GAME, "Leaving the game...", "LeavingGame", "Leaving the game"},
 };
-// Catches a message added on one side only. The order is not checked, yet the rows must follow
-// MHMessageID because the id is the index.
-static_assert(std::size(kCommMessages) == TextMessageHandler::MH_NUM_MESSAGES);
+// Catches a message added on one side only.
+static_assert(std::size(kCommMessages) == TextMessageHandler::MH_NUM_MESSAGES,
+              "kCommMessages needs one row for each MHMessageID");
+
+// The rows must follow MHMessageID because the id is the index.
+constexpr bool RowsFollowIds() {
+  for (size_t i = 0; i < std::size(kCommMessages); ++i)
+    if (size_t(kCommMessages[i].id) != i) return false;
+  return true;
+}
+static_assert(RowsFollowIds(), "the rows of kCommMessages must stand in the order of MHMessageID");
+
+using CommColumn = const char* CommMessage::*;
+
+// Whether each row has a string of its own in the column: none missing, empty or used twice. A
+// repeated string most likely comes from a copied row that was not fully adapted.
+constexpr bool ColumnIsComplete(CommColumn column) {
+  for (size_t i = 0; i < std::size(kCommMessages); ++i) {
+    const char* entry = kCommMessages[i].*column;
+    if (!entry || !*entry) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(entry) == kCommMessages[j].*column) return false;
+  }
+  return true;
+}
+static_assert(ColumnIsComplete(&CommMessage::text), "a quick-chat text is missing or used twice");
+static_assert(ColumnIsComplete(&CommMessage::audioPart), "a quick-chat audio part is missing or used twice");
+static_assert(ColumnIsComplete(&CommMessage::menuLabel), "a quick-chat menu label is missing or used twice");
+
+// In characters, without the terminator.
+constexpr size_t LongestInColumn(CommColumn column) {
+  size_t longest = 0;
+  for (const CommMessage& message : kCommMessages) {
+    const size_t length = std::string_view(message.*column).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Stands between the speaker's name and the text of a quick-chat line.
+constexpr char kNameSeparator[] = ": ";
+static_assert(TextMessageHandler::kCommLineSize <= TextMessageHandler::kTextSize,
+              "a quick-chat line must fit a message slot");
+// Only the speaker's name can make a line too long.
+static_assert(std::string_view(kNameSeparator).size() + LongestInColumn(&CommMessage::text) <
+                  size_t(TextMessageHandler::kCommLineSize),
+              "a quick-chat text does not fit kCommLineSize even without a name");
 
 // By GetNationality(); any other value speaks as "US".
 constexpr const char* kNationalities[] = {"US", "UK", "RU", "GE"};
 // By GetCurrentMPClass(); any other value speaks as "INFANTRY".
 constexpr const char* kClasses[] = {"INFANTRY", "SNIPER", "HEAVYWEAPONS", "RIFLEMAN", "GENERAL"};
+constexpr char kAliasPrefix[] = "MP";
+
+// In characters, without the terminator.
+template <size_t N>
+constexpr size_t LongestName(const char* const (&names)[N]) {
+  size_t longest = 0;
+  for (const char* name : names) {
+    const size_t length = std::string_view(name).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The longest speech alias these tables can form: four parts joined by three underscores.
+constexpr size_t kLongestAlias = std::string_view(kAliasPrefix).size() + LongestName(kNationalities) +
+                                 LongestName(kClasses) + LongestInColumn(&CommMessage::audioPart) + 3;
+static_assert(kLongestAlias < size_t(TextMessageHandler::kCommAliasSize),
+              "the longest quick-chat speech alias does not fit kCommAliasSize");
 
 template <size_t N>
 const char* NameOrFirst(const char* const (&names)[N], int index) {
@@ -192,7 +258,7 @@
     char line[kCommLineSize];
     // Holds 67 characters and the terminator, so a long speaker name shortens or pushes out the
     // text behind it. The local buffer is enough because AddMessage copies it into the slot.
-    std::snprintf(line, sizeof line, "%s: %s", speakerName ? speakerName : "", text);
+    std::snprintf(line, sizeof line, "%s%s%s", speakerName ? speakerName : "", kNameSeparator, text);
     AddPlayerMessage(avatar, MH_GENERAL, line);
   }
 }
@@ -203,8 +269,8 @@
   out[0] = '\0';
   if (!speaker || !MayHear(id, ETeam(speaker->GetTeamEnum()), listenerTeam)) return 0;
   // A speaker of nationality 0 and class 0 with MH_TAKING_FIRE gives "MP_US_INFANTRY_TakingFire".
-  // The longest alias these tables can form has 32 characters, which kCommAliasSize holds.
-  std::snprintf(out, size, "%s_%s_%s_%s", "MP", NameOrFirst(kNationalities, speaker->GetNationality()),
+  // A buffer of kCommAliasSize holds any alias whole; the check of kLongestAlias sees to that.
+  std::snprintf(out, size, "%s_%s_%s_%s", kAliasPrefix, NameOrFirst(kNationalities, speaker->GetNationality()),
                 NameOrFirst(kClasses, speaker->GetCurrentMPClass()), kCommMessages[id].audioPart);
   return 1;
 }
